GatewellMain runs a door session from command line to menu as one long function body. The order of its calls matters in several spots, yet hardly anything says where one stage ends and the next begins, so a maintainer can easily move a call across a line it must not cross. Split start-up into named stages, each with a comment on what it does, and let GatewellMain read as the sequence of those stages with the reasons for their order. Callers, exit statuses, messages, files written and the order of calls must stay exactly as they are.

GatewellMain does everything in one body. It scans the options, installs the listener for the site's notes, gives the kit its settings, calls KitInit, deals with a caller who comes back from a door, loads the door list and finally enters a menu cycle. Nothing in it computes a wrong result. The weakness is that these are separate jobs with strict dependencies between them, and the function shows them as one run of statements with no boundaries.

The dependencies are easy to break. SiteLogHold has to come before OptionProblems, because the problems of the command line are held and logged the same way as the readers' notes. Both have to come before KitInit, since ReadConfigFile runs inside it as the configuration hook and reports notes of its own. LogFileUse takes KitControl.LogFileName, so it belongs after KitInit. AppendReturnLine writes to that log, so it belongs after LogFileUse. LoadDoorList has to follow the point where SiteDiagnostic becomes null on a return, or the sysop gets the door list's notes again at every return.

I want each job to be a function in the file's anonymous namespace: TakeOptions, HoldNotes, StartKit, SettleEarlierStart, LoadDoors and RunMenu. GatewellMain then answers a long option such as --version as it does now, and otherwise calls the six in that order. The comment above it gives the reasons for the order, which is where somebody about to move a call will look.

The statements already stand in the right sequence, so the simplest way is to set function boundaries between them where they are and to put GatewellMain after the last stage. The closing line of the namespace moves down with it. No forward declarations are needed, because every stage is defined before its only caller. It also makes the result easy to check, since the statements inside the stages keep their relative order.

I considered passing a context object from stage to stage and decided against it. The stages communicate through Options, KitControl, TempBatchFile and DoorList, which are globals that other parts of the program probably rely on as well. A wrapper around them would add a second way to reach the same state. The only local value of any importance is returned, and all its uses fall inside SettleEarlierStart, which suggests that this boundary is the natural one.

The return from a door is the one place where I change the shape of the code. Today returned is tested once to clear SiteDiagnostic and again around the block with AppendReturnLine, KitRemoveFile and KitPause(30). In a function of its own, that last block can become an early exit on !returned followed by the three calls. UsageVisitEnd must stay ahead of the exit, because it also runs on a call's first start, with false as its second argument, to log a visit that an earlier call left waiting.

Take a first start, where no temporary batch file exists. Today returned is false, so SiteLogRelease gets true, SiteDiagnostic keeps its listener, UsageVisitEnd gets false and the block is skipped. With the new lines the same three things happen and the function returns at the !returned test. When the file is there, returned is true: SiteLogRelease gets false, SiteDiagnostic becomes null, UsageVisitEnd gets true, and then the return line, the file's removal and the 30 ms pause follow. That is the same sequence before and after.

Take a run without /L as the second example. The name handed to LoadDoorList is empty, the count becomes -1, and KitCriticalError says "No door list could be read." That call never returns, so LoadDoors needs no result for GatewellMain to test: if it comes back at all, the table holds at least one door. A list with only its header line still ends in the second critical error, inside the same function.

RunMenu deserves the [[noreturn]] attribute. Both RunRipCycle and RunTextCycle are declared that way, and RunTextCycle is its last statement, so the promise holds. Without the attribute, GatewellMain would appear to run off its end without returning an int, and a compiler could rightly warn about it. The MenuInputs object is a local of RunMenu now; that is safe, because neither cycle returns and the object therefore stays alive for as long as anything reads it.

The signature of GatewellMain stays the same, so main, the fuzz driver and the whole-program test call it as before, and the header needs nothing. I see no need for a new test of the stages themselves, since they have internal linkage and no behaviour of their own to pin down. What a whole-program test should hold fast is the pair of starts described above: a first start that writes no return line, and a start with the temporary batch file present that writes one and removes the file. Whether the present tests cover both still has to be checked.

@@ -42,17 +42,26 @@
   KitControl.CommHandle = KitSocketHandle(Options.T);
 }
 
-}  // namespace
-
-int GatewellMain(int argc, char** argv) {
-  if (int status; RunLongOption(argc, argv, &status)) return status;
+// The options of a door run, what they tell the kit of the call, and the file names formed from
+// them.
+void TakeOptions(int argc, char** argv) {
   ScanOptions(argc, argv, &Options);
   KitControl.CommandLineNode = OptionNodeNumber(Options.N);
   UseSocketOption();
   FormTempBatchFile();
+}
+
+// Listens to the readers' notes for the sysop, and holds them with the command line's problems
+// until SettleEarlierStart knows whether this call has logged them already.
+void HoldNotes(int argc, char** argv) {
   SiteDiagnostic = SiteLogNoteForSysop;
   SiteLogHold();
   OptionProblems(argc, argv, SiteLogCommandLine);
+}
+
+// Gives the kit its hooks and names and starts the session. KitInit reads the configuration,
+// which may name the log file.
+void StartKit() {
   KitControl.ConfigReaderHook = ReadConfigFile;
   KitControl.ConfigFileName = Options.CSet ? Options.C : nullptr;
   KitControl.DropFileName = Options.D;
@@ -63,6 +72,12 @@
   KitInit();
   SetBanner();
   LogFileUse(KitControl.LogFileName);
+}
+
+// Settles what an earlier start left on this node: the visit that waits for the usage log and,
+// when the caller came back from a door, the log's return line and the temporary batch file.
+// The held notes are logged at a call's first start and dropped at a return.
+void SettleEarlierStart() {
   // The loop removes a stale temporary batch file before a call's first start: still there, it
   // is this call's, and the caller came back from the door.
   bool returned = FileExists(TempBatchFile);
@@ -70,11 +85,15 @@
   SiteLogRelease(!returned);
   if (returned) SiteDiagnostic = nullptr;
   UsageVisitEnd(VisitStateFile, returned);
-  if (returned) {
-    AppendReturnLine();
-    KitRemoveFile(TempBatchFile);
-    KitPause(30);
-  }
+  if (!returned) return;
+  AppendReturnLine();
+  KitRemoveFile(TempBatchFile);
+  KitPause(30);
+}
+
+// Fills DoorList from /L's file. Without a door to offer the run ends here, so that the menu
+// always has one.
+void LoadDoors() {
   LoadDoorList(Options.L, &DoorList);  // without L the name is empty and no list loads
   if (DoorList.DoorCount < 0) {
     KitCriticalError("No door list could be read.", Options.L,
@@ -83,6 +102,11 @@
   if (DoorList.DoorCount == 0) {
     KitCriticalError("The door list holds no door.", Options.L, "only its header line is there");
   }
+}
+
+// The menu for this caller: RIP when the terminal takes it, which TRIBBS.SYS may say (/R), else
+// text. The cycles end the run themselves.
+[[noreturn]] void RunMenu() {
   if (Options.R) ReadTribbsSys();
   if (Options.SSet) FormLevelScreenName(KitControl.Security);
   KitPause(20);
@@ -95,3 +119,19 @@
   if (KitTerminalTakes(KitControl.Terminal, KitGraphicsRip)) RunRipCycle(menu, TempBatchFile);
   RunTextCycle(menu, TempBatchFile);
 }
+
+}  // namespace
+
+// The order of the stages matters: the notes are held before the kit starts, because KitInit
+// reads the configuration; the return line needs the log's name, which StartKit sets; and the
+// door list is loaded after SettleEarlierStart, which silences its notes when the caller came
+// back from a door.
+int GatewellMain(int argc, char** argv) {
+  if (int status; RunLongOption(argc, argv, &status)) return status;
+  TakeOptions(argc, argv);
+  HoldNotes(argc, argv);
+  StartKit();
+  SettleEarlierStart();
+  LoadDoors();
+  RunMenu();
+}
